Parsing a request head goes over the same bytes again and again. Each header line is searched for its LF, then for a stray CR, then for the colon, before its name and value are checked byte by byte. Once the fields are stored, the whole list is walked again to work out the body framing. Heads may be over a megabyte, so this repeated work should go: the request line and fields should be read front to back, with framing settled along the way. Which heads are accepted, the parsed request and the reported status must stay exactly as they are.

Today parseHead works line by line. nextLine finds the LF, cuts the line out, strips one CR from its end and then searches the whole line for another CR. Only after that does anyone look at what the line says. For a field, parseHead then searches for the colon, isToken checks each byte of the name, trimSpaces shortens the value, and a last loop runs isValueByte over what is left. The request line goes the same way, with two searches for spaces followed by checks of the method and the target.

Take the field line "Accept: text/html" ended by CRLF. The LF search covers the 17 bytes of text and the CR, and the stray CR search covers the 17 bytes again. The colon search stops at index 6, isToken reads the six name bytes, and the value loop reads the nine bytes of "text/html". Most of the line is therefore looked at three times. kMaxHeadBytes allows a head of 1 MiB plus 4096 bytes, so for a large head the repetition is real work.

The cause is that splitting and checking are separate steps, although the checks already contain the splitting. A token byte is never a colon or a space, a target byte is never a space, and none of the three byte classes admits CR or LF. A loop that takes bytes while they belong to the expected class therefore stops exactly where the piece ends. If it stops anywhere else, the line is malformed anyway, so the earlier searches tell me nothing new.

So I let the parser consume head from the front. One small helper, takeRun, takes the longest run of bytes that satisfy a predicate, another, takeByte, takes one expected byte, and a third, takeLineEnd, takes a line end. A field is then a token run, a colon, a value run and a line end. For the "Accept" line, the name run takes six bytes, the colon is taken, and the value run takes the ten bytes of " text/html" and stops at the CR. takeLineEnd then removes the CRLF.

The line end is where I have to be most careful, because nextLine has some quiet habits that must survive. It accepts a bare LF as well as CRLF, and it treats the end of head as the end of a line. It also strips a lone CR that is the very last byte. takeLineEnd keeps all of this: it skips one optional CR, succeeds if nothing follows, and otherwise requires an LF. When it fails it consumes nothing, so the caller can still look at the same bytes.

A stray CR shows that the refusals match. For "X: a", CR, "b", CRLF, nextLine cuts at the LF, drops the last CR, finds the inner one and returns false, so parseHead answers ParseStatus::malformed. With the new reading, the value run takes " a" and stops at the inner CR. takeLineEnd sees "b" where an LF must be and returns false, and the answer is again ParseStatus::malformed. Two CRs before an LF fail for the same reason.

The field loop can use takeLineEnd as its own condition. An empty line, or the end of head, makes it succeed and closes the field list, just as line.empty() does now. A head that is only "GET / HTTP/1.1" without any line end is still accepted: the request line ends at the end of the input, and so does the field list. A line that starts with whitespace still fails, because the name run is empty.

On the request line, the method and target become runs, each of which must be non-empty and followed by one space. For the version I take a run of target bytes and then require the line end. The existing comparisons with "HTTP/1.1" and "HTTP/1.0" stay as they are. A trailing space after the version is refused today because the comparison fails. With the new reading it is refused because takeLineEnd meets a space.

The framing is the other repeated walk. parseFraming goes over all of req.headers after they are stored and compares each name with Content-Length and Transfer-Encoding. I can hand each name and value to a small FramingReader as the field is parsed, and ask it for the result after the last one. This also splits a function with two lambdas inside a loop into one member function for a length item and one for a coding item.

I considered returning malformed as soon as a framing field is bad. That gives the same status, but it leaves req.headers shorter than it is today for such a head, since parseFraming runs only after the list is complete. Callers probably never read a refused request, yet there is no reason to change it. FramingReader therefore only remembers that something was invalid, and finish() refuses it at the end. Once valid_ is false it never becomes true again, so later fields cannot repair an earlier one.

The framing rules themselves stay put. A length item must be non-empty, at most 18 characters and all digits, and repeated lengths must agree. "Content-Length: 5, 5" gives a length of 5 before and after, while "5, 6" is malformed both times. "chunked" is the only coding and may appear once. A coding together with a length, or in an HTTP/1.0 request, is still refused. framing is still written only on success, and the path is still decoded afterwards, so malformed keeps its precedence over badEscape.

One extra pass I leave alone on purpose: the std::count of LFs that sizes req.headers. It gives the list one allocation, and dropping it would swap a simple search for repeated growth of a vector of string pairs. I also do not claim a large gain for small requests, because the string_view searches probably end up in memchr, which is fast. The loops that remain are the byte checks that run today, so the new form should not do more work per byte. A benchmark with a head near the limit should confirm that.

trimSpaces does the same as ascii::trimOws from base/ascii.h, which this code already includes for alnumAnd and the hexadecimal digits. Since the field loop and forEachListItem are its two users and I touch the first anyway, both can call the shared function. Trimming before or after the value check makes no difference, because space and tab are both allowed value bytes.

The signature of parseHead does not change, so connection.cpp, which compares its result with ParseStatus::ok, keeps working as it is. Tests should pin the line end cases: bare LF, CRLF, an inner CR, a doubled CR, and input that stops after the version. They should also cover an empty name, a space before the colon, and a NUL byte in a value. For framing, equal and unequal repeated lengths are worth a case, as is a bad length followed by a good one, which must stay malformed.

@@ -15,6 +15,10 @@
 // RFC 9110 tchar: the characters of a method or a header name.
 constexpr std::array<bool, 256> kToken = ascii::alnumAnd("!#$%&'*+-.^_`|~");
 
+bool isTokenByte(unsigned char c) {
+  return kToken[c];
+}
+
 // Bytes allowed in a request target: visible ASCII and any byte above 0x7F.
 bool isTargetByte(unsigned char c) {
   return c > 0x20 && c != 0x7F;
@@ -25,26 +29,28 @@
   return c == '\t' || (c >= 0x20 && c != 0x7F);
 }
 
-bool isToken(std::string_view s) {
-  if (s.empty()) {
-    return false;
-  }
-  for (unsigned char c : s) {
-    if (!kToken[c]) {
-      return false;
-    }
-  }
+// The head is read front to back: each take function removes what it accepts from the front of
+// rest. None of the byte classes above holds CR or LF, so a run never leaves its line.
+
+// Takes the longest run of bytes that satisfy allowed; the run may be empty.
+template <class Pred>
+std::string_view takeRun(std::string_view& rest, Pred allowed) {
+  std::size_t n = 0;
+  while (n < rest.size() && allowed(static_cast<unsigned char>(rest[n]))) {
+    ++n;
+  }
+  std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Takes the single byte c; false, taking nothing, when something else comes next.
+bool takeByte(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) {
+    return false;
+  }
+  rest.remove_prefix(1);
   return true;
-}
-
-std::string_view trimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-    s.remove_suffix(1);
-  }
-  return s;
 }
 
 // Calls f on each comma-separated element of a list value, trimmed; stops when f returns false.
@@ -52,7 +58,7 @@
 bool forEachListItem(std::string_view value, F&& f) {
   while (true) {
     std::size_t comma = value.find(',');
-    if (!f(trimSpaces(value.substr(0, comma)))) {
+    if (!f(ascii::trimOws(value.substr(0, comma)))) {
       return false;
     }
     if (comma == std::string_view::npos) {
@@ -62,41 +68,38 @@
   }
 }
 
-// Takes the next line of head (without its LF and an optional CR before it). Returns false on a
-// CR anywhere else in the line.
-bool nextLine(std::string_view& head, std::string_view& line) {
-  std::size_t lf = head.find('\n');
-  line = head.substr(0, lf);
-  head.remove_prefix(lf == std::string_view::npos ? head.size() : lf + 1);
-  if (!line.empty() && line.back() == '\r') {
-    line.remove_suffix(1);
-  }
-  return line.find('\r') == std::string_view::npos;
+// Takes a line end: LF or CRLF. The end of the head, with or without a last CR, ends a line
+// too. Returns false, taking nothing, when anything else comes next.
+bool takeLineEnd(std::string_view& rest) {
+  std::size_t n = !rest.empty() && rest.front() == '\r' ? 1 : 0;
+  if (n < rest.size()) {
+    if (rest[n] != '\n') {
+      return false;
+    }
+    ++n;
+  }
+  rest.remove_prefix(n);
+  return true;
 }
 
 bool startsWithIgnoreCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && equalsIgnoreCase(s.substr(0, prefix.size()), prefix);
 }
 
-bool parseRequestLine(std::string_view line, Request& req) {
-  std::size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) {
-    return false;
-  }
-  std::string_view method = line.substr(0, sp1);
-  std::size_t sp2 = line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos) {
-    return false;
-  }
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = line.substr(sp2 + 1);
-  if (!isToken(method) || target.empty()) {
-    return false;
-  }
-  for (unsigned char c : target) {
-    if (!isTargetByte(c)) {
-      return false;
-    }
+// Takes the request line, its line end included, from the front of head and parses it into req.
+bool parseRequestLine(std::string_view& head, Request& req) {
+  std::string_view method = takeRun(head, isTokenByte);
+  if (method.empty() || !takeByte(head, ' ')) {
+    return false;
+  }
+  std::string_view target = takeRun(head, isTargetByte);
+  if (target.empty() || !takeByte(head, ' ')) {
+    return false;
+  }
+  // The version has no spaces either, so the same byte class delimits it.
+  std::string_view version = takeRun(head, isTargetByte);
+  if (!takeLineEnd(head)) {
+    return false;
   }
   if (version == "HTTP/1.1") {
     req.versionMinor = 1;
@@ -133,58 +136,72 @@
   return true;
 }
 
-// Works out the body framing from Content-Length and Transfer-Encoding; false when they are
-// invalid, conflicting or unusable.
-bool parseFraming(const Request& req, BodyFraming& framing) {
-  bool haveLength = false;
-  bool haveCoding = false;
-  bool chunked = false;
-  std::uint64_t length = 0;
-  for (const Header& h : req.headers) {
-    if (equalsIgnoreCase(h.name, "Content-Length")) {
-      bool ok = forEachListItem(h.value, [&](std::string_view item) {
-        if (item.empty() || item.size() > 18) {
-          return false;
-        }
-        std::uint64_t n = 0;
-        for (char c : item) {
-          if (c < '0' || c > '9') {
-            return false;
-          }
-          n = n * 10 + static_cast<std::uint64_t>(c - '0');
-        }
-        if (haveLength && n != length) {
-          return false;
-        }
-        haveLength = true;
-        length = n;
-        return true;
-      });
-      if (!ok) {
+// Works out the body framing from Content-Length and Transfer-Encoding as the fields are
+// parsed. add() only remembers that a value was invalid; finish() refuses it.
+class FramingReader {
+ public:
+  // Looks at one field, its value already trimmed; fields of other names are ignored.
+  void add(std::string_view name, std::string_view value) {
+    bool ok = true;
+    if (equalsIgnoreCase(name, "Content-Length")) {
+      ok = forEachListItem(value, [this](std::string_view item) { return addLength(item); });
+    } else if (equalsIgnoreCase(name, "Transfer-Encoding")) {
+      haveCoding_ = true;
+      ok = forEachListItem(value, [this](std::string_view item) { return addCoding(item); });
+    }
+    valid_ = valid_ && ok;
+  }
+
+  // Call after the last field. False, leaving framing alone, when the fields are invalid,
+  // conflicting or unusable.
+  bool finish(int versionMinor, BodyFraming& framing) const {
+    if (!valid_) {
+      return false;
+    }
+    if (haveCoding_ && (haveLength_ || versionMinor == 0)) {
+      return false;  // ambiguous framing: refuse rather than guess
+    }
+    framing.chunked = chunked_;
+    framing.length = chunked_ ? 0 : length_;
+    return true;
+  }
+
+ private:
+  // Repeated lengths are accepted when they agree.
+  bool addLength(std::string_view item) {
+    if (item.empty() || item.size() > 18) {
+      return false;
+    }
+    std::uint64_t n = 0;
+    for (char c : item) {
+      if (c < '0' || c > '9') {
         return false;
       }
-    } else if (equalsIgnoreCase(h.name, "Transfer-Encoding")) {
-      bool ok = forEachListItem(h.value, [&](std::string_view item) {
-        // Only one coding is understood, and it must appear once.
-        if (!equalsIgnoreCase(item, "chunked") || chunked) {
-          return false;
-        }
-        chunked = true;
-        return true;
-      });
-      haveCoding = true;
-      if (!ok) {
-        return false;
-      }
-    }
-  }
-  if (haveCoding && (haveLength || req.versionMinor == 0)) {
-    return false;  // ambiguous framing: refuse rather than guess
-  }
-  framing.chunked = chunked;
-  framing.length = chunked ? 0 : length;
-  return true;
-}
+      n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    if (haveLength_ && n != length_) {
+      return false;
+    }
+    haveLength_ = true;
+    length_ = n;
+    return true;
+  }
+
+  // Only one coding is understood, and it must appear once.
+  bool addCoding(std::string_view item) {
+    if (!equalsIgnoreCase(item, "chunked") || chunked_) {
+      return false;
+    }
+    chunked_ = true;
+    return true;
+  }
+
+  bool valid_ = true;
+  bool haveLength_ = false;
+  bool haveCoding_ = false;
+  bool chunked_ = false;
+  std::uint64_t length_ = 0;
+};
 
 }  // namespace
 
@@ -244,35 +261,29 @@
 }
 
 ParseStatus parseHead(std::string_view head, Request& req, BodyFraming& framing) {
-  std::string_view line;
-  if (!nextLine(head, line) || !parseRequestLine(line, req)) {
+  if (!parseRequestLine(head, req)) {
     return ParseStatus::malformed;
   }
   req.headers.clear();
   // One allocation for the field list, sized by the lines left (an upper bound).
   req.headers.reserve(static_cast<std::size_t>(std::count(head.begin(), head.end(), '\n')));
-  while (true) {
-    if (!nextLine(head, line)) {
-      return ParseStatus::malformed;
-    }
-    if (line.empty()) {
-      break;
-    }
+  FramingReader framingReader;
+  // A line end where a name would start is the empty line that closes the field list.
+  while (!takeLineEnd(head)) {
     // The name runs up to the colon: whitespace there, or a line starting with whitespace
     // (obs-fold), is not a field.
-    std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon))) {
+    std::string_view name = takeRun(head, isTokenByte);
+    if (name.empty() || !takeByte(head, ':')) {
       return ParseStatus::malformed;
     }
-    std::string_view value = trimSpaces(line.substr(colon + 1));
-    for (unsigned char c : value) {
-      if (!isValueByte(c)) {
-        return ParseStatus::malformed;
-      }
-    }
-    req.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
-  }
-  if (!parseFraming(req, framing)) {
+    std::string_view value = ascii::trimOws(takeRun(head, isValueByte));
+    if (!takeLineEnd(head)) {
+      return ParseStatus::malformed;  // the value run stopped at a byte no value may hold
+    }
+    framingReader.add(name, value);
+    req.headers.push_back({std::string(name), std::string(value)});
+  }
+  if (!framingReader.finish(req.versionMinor, framing)) {
     return ParseStatus::malformed;
   }
   req.path.clear();
